The right and wrong evaluation marks are the same shaded ball in green and in red, one pixel apart in diameter. A colour-blind player can hardly tell them apart. Give the right mark a tick and the wrong mark a cross, legible at either picture scale.

Index 1 and index 2 of `PaintEvaluationMark` both go through `ball`. They differ only in their three colours and in the diameter, 12 against 13 picture pixels. The game uses these two pictures for a right and a wrong answer, so that meaning rests almost entirely on telling green from red. One pixel of diameter is too little to help someone who cannot. The marks need a difference in shape.

I let `ball` take a list of line strokes, given relative to the ball's centre, and draw them after the ellipse. The tick and the cross are two strokes each, so `QVector<QLineF>` and `drawLines` are enough, and round caps close the corner of the tick. Both calls keep sharing the shading code, which two separate painting functions would duplicate. Drawing the signs from `PaintEvaluationMark` would need a second painter with its own zoom. Inside `ball` the painter is already zoomed, so the strokes and their 1.6 pen width scale with the picture.

For the ink I reuse `dark.darker(160)`, the outline colour. White is the obvious alternative, but the gradient is lightest up and left of the centre, and the upper left arm of the cross would fade there. Dark ink stands out on that light area and on the body colour, and it keeps each mark within its own hue. The strokes must also stay clear of the rim. The farthest end of the tick is about 3.4 pixels from the centre, or 4.2 with half the pen width, inside a radius of 6. The cross reaches about 3.9 inside 6.5.

At the centre of the wrong mark, (9.5, 9.5), the present picture has a light red, and with the cross it has a dark red near (69, 0, 0). In the right mark, the point (8.7, 11.7) is plain shaded green today and becomes the dark corner of the tick. A test should pin down that both points are darker than the ball around them, at scales 1 and 2. The picture sizes and the `PaintEvaluationMark` signature stay as they are, so callers need no change, but any stored reference picture of these two marks would have to be renewed.

@@ -83,7 +83,7 @@
     return image;
 }
 
-QImage ball(QColor light, QColor body, QColor dark, double diameter, int scale)
+QImage ball(QColor light, QColor body, QColor dark, double diameter, const QVector<QLineF>& sign, int scale)
 {
     // The ball sits centred at (9.5, 9.5) in a 19 by 19 canvas, and diameter sets its size within
     // it.
@@ -103,6 +103,11 @@
     p.setPen(QPen(dark.darker(160), 0.8));
     p.setBrush(shade);
     p.drawEllipse(centre, diameter / 2, diameter / 2);
+    // The sign's strokes are given relative to the ball's centre. They take the outline's dark
+    // colour, since white would fade into the light side of the ball.
+    p.translate(centre);
+    p.setPen(QPen(dark.darker(160), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(sign);
     return image;
 }
 
@@ -298,15 +303,17 @@
 
 QImage PaintEvaluationMark(int index, int scale)
 {
-    // Indexes 0 to 3 give the pointing hand, a green ball, a slightly larger red ball and the eye;
-    // any other index throws ERangeError naming it.
+    // Indexes 0 to 3 give the pointing hand, a green ball with a tick, a slightly larger red ball
+    // with a cross, and the eye; any other index throws ERangeError naming it.
     switch (index) {
     case 0:
         return Normalised(pointingHand(scale));
     case 1:
-        return Normalised(ball(QColor(200, 255, 190), QColor(30, 190, 40), QColor(0, 90, 10), 12, scale));
+        return Normalised(ball(QColor(200, 255, 190), QColor(30, 190, 40), QColor(0, 90, 10), 12,
+                               {{-2.6, 0.2, -0.8, 2.2}, {-0.8, 2.2, 2.6, -2.2}}, scale));
     case 2:
-        return Normalised(ball(QColor(255, 200, 190), QColor(220, 30, 20), QColor(110, 0, 0), 13, scale));
+        return Normalised(ball(QColor(255, 200, 190), QColor(220, 30, 20), QColor(110, 0, 0), 13,
+                               {{-2.2, -2.2, 2.2, 2.2}, {2.2, -2.2, -2.2, 2.2}}, scale));
     case 3:
         return Normalised(cartoonEye(scale));
     }
